The poll tick benchmark carries on when a journal line does not reach the host within the wait. Later ticks may then start while the MQTT side is still busy, yet they are counted in the overhead figures. Such a run should end with an error that says how far it got.

Between timed ticks, `mark` sends a journal line through the publisher and waits until the host has received as many "mark" lines as have been sent. That wait is what makes each tick start with the MQTT thread and the broker idle. `host.waitFor` has a time limit, 10000 ms by default, and returns whether the condition held. `mark` discards that result, so a timeout looks the same as success, and the tick's time still goes into `with` or `without`.

One missing line also spoils everything after it, because the comparison uses the running total `marks`. Suppose the line after the fifth tick is lost. `marks` is then 6, counting the line sent before the loop, while the host has 5. Today the wait runs its full 10 seconds and the loop goes on. On the next tick the host has 6 lines but 7 are wanted, so that wait times out too, as does every later one. The run becomes extremely slow and still ends up with samples that look valid. With the change, the run stops at the fifth tick with "tick 5 of", the tick count, and a text saying that the line did not reach the host.

I let `mark` return the result of `waitFor` and check it at both calls. If the line before the loop is missing, the benchmark is skipped before any tick is timed. Inside the loop, the check comes before the sample is stored, and the function returns at once. Counting lines afresh for each tick would let the run recover, but it would hide the fact that one tick had no confirmed idle start. A longer limit would only delay the same problem. `SkipWithError` fits because it marks the result as failed instead of reporting figures from a partial run.

When every line arrives, the same ticks are timed and the same samples are stored, and the check itself falls outside the timed interval. `AwaitNodeData`, which runs before the host's wait, is a separate step, and I leave it as it is. A test should withhold one journal line from the host and check that the run ends with the error for that tick; a normal run should still complete.

@@ -83,17 +83,22 @@
     int marks = 0;
     // The host has the line: the MQTT thread and the broker are done with the tick.
     planttest::Subscriber host(g_broker.port(), {}, "spBv1.0/Toravel/NDATA/Bench");
+    // False when the host still lacks a line at the end of the wait: the next tick might not
+    // start idle, and as the lines are counted from the first, no later wait would succeed.
     auto mark = [&] {
         publisher.event(records::Event{1, records::EventKind::Command, "mark", {}});
         AwaitNodeData(nodeData, ++marks);
-        host.waitFor([&](const std::vector<planttest::Received>& r) {
+        return host.waitFor([&](const std::vector<planttest::Received>& r) {
             size_t n = 0;
             for (const auto& x : r)
                 for (const auto& m : x.payload.metrics()) n += m.string_value() == "mark";
             return n >= static_cast<size_t>(marks);
         });
     };
-    mark();
+    if (!mark()) {
+        state.SkipWithError("the first journal line did not reach the host");
+        return;
+    }
 
     const int ticks = static_cast<int>(state.range(0));
     std::vector<double> with, without;
@@ -104,7 +109,13 @@
             const auto start = std::chrono::steady_clock::now();
             Await(session.tickNow());
             const auto end = std::chrono::steady_clock::now();
-            mark();
+            if (!mark()) {
+                const std::string error = "tick " + std::to_string(i + 1) + " of " +
+                                          std::to_string(ticks) +
+                                          ": its journal line did not reach the host";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             form->Panel1->grab();
             (published ? with : without)
                 .push_back(std::chrono::duration<double, std::micro>(end - start).count());
